The simulated controller's number parsing accepts malformed arguments: a leading plus sign passes, and a NUL character hides whatever follows it, so a lone NUL even counts as 0. Such arguments should be refused like any other malformed number, so that the simulator does not mask a faulty command sender.

The comment on number promises to accept only a whole decimal string, but the code does not keep that promise. It passes text.c_str() to std::strtol and treats *end == '\0' as proof that the whole text was read. A std::string can hold a NUL before its real end, so this test only shows that parsing stopped at some NUL. In addition, std::strtol accepts a leading plus sign, which is not part of the plain decimal form that the comment describes.

With bounds 0 to 31, the three characters '3', NUL, 'x' currently give 3, because end points at the embedded NUL and the 'x' is never seen. A text that is a single NUL is worse: it is not empty, std::strtol converts nothing and returns 0, end points at that NUL, and the function stores 0 and returns true. "+7" gives 7. I want all three to return false and leave *out untouched.

I could keep std::strtol, compare end with text.c_str() + text.size() and test the first character for a plus sign. That still leaves a function that skips leading whitespace and saturates on overflow. std::from_chars fits better: it works on an explicit range, accepts only an optional minus sign and digits, and reports both a missing number and an overflow through ec. Comparing ptr with the real end of the text then covers "3x" and the embedded NUL alike. Empty text yields an error too, so the separate empty() check is no longer needed. The parser needs <charconv>, and std::errc comes from <system_error>. <cstdlib> is probably there for std::strtol alone, so I drop it.

The minus sign has to keep working, since "IMGSAVE 0 -1" must still report number -1, and std::from_chars reads it. "07" still gives 7, "3x" is still refused, and a value too large for int is refused through ec instead of by the bounds. A test should pin down "BANK +7" and a BANK argument with an embedded NUL, which should probably both answer ER, next to "BANK 12" still answering OK. The NUL case needs a std::string built with an explicit length, because a plain literal would be cut at the NUL.

@@ -10,9 +10,10 @@
 
 #include "test_picture.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,17 +29,18 @@
     return w;
 }
 
-// Accepts only a whole decimal string within lo..hi, so "07" gives 7 while "3x", empty text or an
-// out-of-range value give false and leave *out untouched.
+// Accepts only a whole decimal string within lo..hi: digits, with a minus sign before them if
+// need be. So "07" gives 7 while "3x", "+7", empty text or an out-of-range value give false and
+// leave *out untouched.
 bool number(const std::string& text, int lo, int hi, int* out)
 {
-    if (text.empty())
+    const char* const end = text.data() + text.size();
+    int v = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    // Compared with the real end of the text, so a NUL inside it does not pass for the end.
+    if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi)
         return false;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || v < lo || v > hi)
-        return false;
-    *out = int(v);
+    *out = v;
     return true;
 }
 
